When the helper refuses its Info.json, the stated problem names the rule that failed but not what was found. A wrong owner and a group-writable mode give the same sentence, a missing share folder reads like a missing file, and a failed fstat is reported as a wrong file type. The problem text should also state the facts the check already has: which open failed, the file type, owner and mode, the size and limit, or the JSON type found. The present wording should stay at the start, except for the fstat failure. Which files are accepted must not change.

HelperInfo::load makes a series of checks, and after the one for an empty bundle path, the first one that fails returns through the local refused lambda. That lambda builds an empty dictionary and a problem string made of the path, a space and the reason passed to it. The checks have useful facts in hand at that moment, such as info.st_uid, info.st_mode and info.st_size, but none of these reaches the string. Whoever reads the problem has to inspect the file again to learn what is actually wrong.

The clearest case is the access check. It tests the owner and the two write bits in one condition and answers "is not root's or others may write it". A file owned by uid 0 with mode 0664 and a file owned by uid 1000 with mode 0644 both produce that sentence, although one needs a chmod and the other a chown. With the new text the first ends in "(owner 0, mode 0664)" and the second in "(owner 1000, mode 0644)". I print the mode in octal with four digits, because that is the form chmod takes and the comment above the check already uses.

The open has a similar ambiguity. When share did not open, file is set to -1 without calling openat, and errno still belongs to the folder. The message nevertheless starts with the path of Info.json, so a missing folder and a missing file both end in "cannot be opened: No such file or directory". The share descriptor is still in scope and tells the two cases apart, so I can add "(the folder share did not open)" for the first case and leave the second as it is.

The fstat line joins two different failures. If fstat itself fails, the answer is "is not a regular file", which claims something that was never established. I split it, so that a failing call gives "cannot be examined: " with the strerror text, and only a successful call that finds another type gives the old sentence. This is the one place where the old wording is replaced, because for that failure it is wrong. In the other case the type follows in parentheses, for example "(a FIFO)" or "(a directory)". Symbolic links and sockets need no names of their own there, since opening them fails before fstat is reached.

The size check is reached twice, and the two sites know different things. Before reading, st_size gives the exact size, so a file of 1500000 bytes changes from "is too large" to "is too large (1500000 bytes, limit 1048576)". After readWhole stops with EFBIG, the file has grown since fstat, and st_size is then stale. Quoting it could show a number below the limit beside the words "too large", so that site says only "(more than 1048576 bytes)". Both take the number from kMaxInfoBytes, so the text follows the constant if it ever changes.

For text that parses but is not an object, the type can come from jsonTypeName, which the JSON error header declares and which the typed decoding helpers already use in their messages. A file holding [] then gives "does not hold an object (found Array)" where it now gives only the first part. The JSONError branch already appends error.what(), so it needs nothing more.

I considered putting the details into separate members with accessors, but that means altering the class declaration, and problem() already exists to say why a file was refused. Rewriting each sentence from scratch is the other option, but keeping the old reasons as a prefix is gentler on anything that searches for them. So refused takes an optional second argument and appends it in parentheses only when it is not empty. The reasons that have no detail, such as "cannot be read: ", come out exactly as they do today.

The conditions themselves stay as they are: the same owner and write-bit test, the same strict comparison against kMaxInfoBytes, and the same order. A file of exactly 1048576 bytes still passes the size check, and a refused file still gets an empty dictionary. What a caller can notice is a longer problem string. Whether anything compares that string as a whole still has to be checked; a search for the old reason keeps working except where fstat fails.

A test should pin down the suffixes that can be produced without special rights: a missing share folder against a missing Info.json inside an existing one, and a directory or FIFO under that name. For a file of the test's own user with mode 0644, the owner and mode suffix works only when the test does not run as root. The size and JSON type cases need a root-owned file, because the access check comes before both of them, so they probably belong in a suite that runs as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/system/ReadWhole.hpp"
@@ -25,6 +26,23 @@
 // The file is small; anything bigger is not ours.
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
 
+// Names the type of a file that is not a regular one. Symbolic links and sockets do not get this
+// far, as opening them fails already.
+const char* fileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown type";
+}
+
+// "owner 1000, mode 0664", the mode in octal as chmod takes it.
+std::string ownerAndMode(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "owner " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
 }  // namespace
 
 // Gives an empty path when the link cannot be read, which load() reports as a problem.
@@ -37,7 +55,11 @@
 
 HelperInfo HelperInfo::load(const fs::path& bundle) {
   const fs::path path = bundle / "share" / "Info.json";
-  auto refused = [&](const std::string& why) { return HelperInfo(bundle, Json::object(), path.string() + " " + why); };
+  // `found` is what the failed check saw; it follows the reason in parentheses.
+  auto refused = [&](const std::string& why, const std::string& found = {}) {
+    const std::string detail = found.empty() ? "" : " (" + found + ")";
+    return HelperInfo(bundle, Json::object(), path.string() + " " + why + detail);
+  };
   // An empty bundle would make the path relative, and share/Info.json would be looked up in the
   // current folder.
   if (bundle.empty()) return HelperInfo(bundle, Json::object(), "the helper cannot find its own bundle");
@@ -46,21 +68,29 @@
   // O_NONBLOCK keeps a FIFO of this name from blocking the open before the file type is checked.
   // When the folder did not open, errno still tells why.
   UniqueFD file(share ? ::openat(share.get(), "Info.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
-  if (!file) return refused(std::string("cannot be opened: ") + std::strerror(errno));
+  if (!file)
+    return refused(std::string("cannot be opened: ") + std::strerror(errno),
+                   share ? "" : "the folder share did not open");
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused("is not a regular file");
+  if (::fstat(file.get(), &info) != 0) return refused(std::string("cannot be examined: ") + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refused("is not a regular file", fileType(info.st_mode));
   // Mode 0644 passes, while 0664 and 0646 are refused.
   if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return refused("is not root's or others may write it");
-  if (static_cast<std::size_t>(info.st_size) > kMaxInfoBytes) return refused("is too large");
+    return refused("is not root's or others may write it", ownerAndMode(info));
+  if (static_cast<std::size_t>(info.st_size) > kMaxInfoBytes)
+    return refused("is too large",
+                   std::to_string(info.st_size) + " bytes, limit " + std::to_string(kMaxInfoBytes));
 
   // The limit is given again because the file may have grown since fstat.
   const auto text = readWhole(file.get(), kMaxInfoBytes);
-  if (!text && errno == EFBIG) return refused("is too large");
+  // The size from fstat is out of date here, so only the limit is told.
+  if (!text && errno == EFBIG)
+    return refused("is too large", "more than " + std::to_string(kMaxInfoBytes) + " bytes");
   if (!text) return refused(std::string("cannot be read: ") + std::strerror(errno));
   try {
     Json dictionary = TovikJSON::parse(*text);
-    if (!dictionary.is_object()) return refused("does not hold an object");
+    if (!dictionary.is_object())
+      return refused("does not hold an object", "found " + jsonTypeName(dictionary));
     return HelperInfo(bundle, std::move(dictionary), std::nullopt);
   } catch (const JSONError& error) {
     return refused(std::string("does not decode: ") + error.what());
